Failures while reading a folder can pass for missing entries. CountEntries stops at the first readdir failure and returns the number reached so far, so a folder that breaks off half way looks like a short one, although the listing behind the walk reports the same failure as an error. GetListedEntry answers B_ENTRY_NOT_FOUND, meant for entries removed since the listing, even when the entry is still there but its status cannot be read. Callers should get the real error in both cases. The listing and the count should also follow one set of reading rules. GetNextEntry must go on skipping entries it cannot read.

Two loops read the same folder with different rules. _LoadEntries clears errno before each readdir, saves it after the loop, and discards the partly filled list when it is not zero. CountEntries runs a plain while loop over readdir, never looks at errno after a readdir call, and returns count whatever ended the loop. readdir returns NULL both at the end of a folder and on an error, so the count cannot tell the two apart.

Take a folder with five entries where readdir fails with EIO after the third. Today _LoadEntries gives StatusFromErrno(EIO), while CountEntries returns 3, which looks like a valid answer. With the new code CountEntries returns StatusFromErrno(EIO) as well. The status codes are negative and CountEntries already returns them when the folder does not open, so a caller can tell an error from a count without learning a new convention.

The smallest repair would copy the errno handling from _LoadEntries into CountEntries. That would leave two copies of a rule that is easy to get wrong, and the present difference shows what happens to such copies. Both loops also repeat the test for "." and "..", and both have to pair opendir with closedir by hand. I prefer one reader that owns the stream and carries the rule once.

Another way would be to let CountEntries take the list through _LoadEntries and return its size. The comment in CountEntries rules that out: the count uses a separate stream, so that neither the list nor the cursor changes. CountEntries is also const, whereas _LoadEntries fills members. A small class local to this source file, FolderReader, suits both callers and needs no change to the header.

FolderReader opens the folder in its constructor and closes it in its destructor. Next returns the next name without "." and "..", or NULL, and Status then says whether that NULL is the end or a failure. Once a status is set, Next returns NULL without touching the stream. A folder that did not open therefore needs no separate test in CountEntries: the loop body does not run, and the status check after it returns the error from opendir.

Closing in the destructor also simplifies the errno handling. _LoadEntries now saves errno before closedir in the fstat branch, because closedir may change it. In the reader, errno is turned into a status right after the call that failed, and the stream closes later, so nothing has to be saved. The destructor also closes the stream if adding a name to _entries throws for lack of memory, where the present loop would leave it open.

The folder's identity must still come from the open handle and not from the path, for the reason the comment in _LoadEntries gives: the path may be renamed meanwhile. GetNodeRef on the reader therefore calls fstat on dirfd of its own stream, and it writes the result only on success. _LoadEntries passes _listedFolder straight to it, which matches the present order, where _listedFolder is assigned only after fstat succeeds.

One difference in timing follows from this. The stream now stays open until _LoadEntries returns, so it is still open while the names are sorted, whereas today it closes just before. That costs one descriptor for a little longer and changes no result. I do not think it justifies an extra scope or an explicit Close on the reader.

The second misreport is in _EntryAt. Both lstat calls turn any failure into B_ENTRY_NOT_FOUND. The header reserves that answer from GetListedEntry for an entry removed since the list was taken. A folder that may be read but not searched lists its names, yet lstat on each of them fails with EACCES, and the caller is told that entries which are still there are gone.

As an example, let the folder be "/home/a" without search permission, holding "x". Today lstat on "/home/a/x" fails and _EntryAt returns B_ENTRY_NOT_FOUND. With the new code it returns StatusFromErrno(EACCES), which is probably B_PERMISSION_DENIED. If "x" has really been removed, errno is ENOENT, and StatusFromErrno should map that to B_ENTRY_NOT_FOUND. That mapping lives in another file, so I have to confirm it there, because the documented answer for a removed entry depends on it.

The branch for a folder whose path is not normal has one more conversion of this kind: any failure of entry->SetTo becomes B_ENTRY_NOT_FOUND. I return SetTo's own status there. An entry need not exist for SetTo to succeed, so a name that was merely removed still gets past it and fails at lstat with ENOENT. A failure from SetTo itself is therefore about something else, probably the folder, and hiding it would leave the same confusion in that branch.

The walk must not change with this. The comment in the GetNextEntry loop says that a name that fails is passed over and not tried again, and callers loop while the result is B_OK, so returning a permission error in the middle would cut their walk short. I leave the loop alone and correct only its leading comment, which names removal as the sole reason for skipping. That was already too narrow and would mislead now that _EntryAt tells the causes apart.

Callers of GetListedEntry compare the result with B_OK and give up on the entry otherwise, both in the client's share scan and in the pool's test, so a more exact error does not change their path. The uses of CountEntries in the tests expect 0 for an empty folder. The reader still leaves out "." and "..", reaches the end with errno at zero and returns that 0. The cap at INT32_MAX stays in the counting loop.

A test can cover the second case directly: create a folder with one file, take the listing, remove search permission, and expect GetListedEntry to return neither B_OK nor B_ENTRY_NOT_FOUND. It has to be skipped when run as root, because root passes the permission check. A companion case removes the file after the listing and expects B_ENTRY_NOT_FOUND. A readdir failure half way is hard to provoke on a real file system, so for the count I would pin that a folder with a few names gives the same number from CountEntries and GetListedEntryCount, and that a folder deleted after opening gives a negative result from CountEntries.

@@ -4,7 +4,8 @@
  * accepts the path only if it still leads to a folder. The first GetNextEntry or
  * GetListedEntryCount fills a sorted list through _LoadEntries; the cursor walk and the indexed
  * GetListedEntry both build their entries from it in _EntryAt. Rewind, Unset and assignment drop
- * the list, so the next walk reads the disk again.
+ * the list, so the next walk reads the disk again. The list and CountEntries both read the folder
+ * through FolderReader, which tells the end of the folder from a failed read.
  */
 #include "platform/storage/Directory.h"
 
@@ -27,6 +28,57 @@
 using platform::storage::NormalizePath;
 using platform::storage::RegisterFolder;
 using platform::storage::StatusFromErrno;
+
+namespace {
+
+// One pass over the names in a folder, without "." and "..". The list and the count both read
+// through it, so they agree on what an entry is and on when a read has failed.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : _dir(opendir(path.c_str())), _status(B_OK) {
+    if (!_dir) _status = StatusFromErrno(errno);
+  }
+  ~FolderReader() {
+    if (_dir) closedir(_dir);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, valid until the following call. NULL both at the end and after a failure;
+  // Status tells them apart.
+  const char* Next() {
+    while (_status == B_OK) {
+      // readdir returns NULL both at the end and on an error, and only errno tells them apart, so
+      // it is cleared before each call.
+      errno = 0;
+      struct dirent* de = readdir(_dir);
+      if (!de) {
+        if (errno != 0) _status = StatusFromErrno(errno);
+        break;
+      }
+      if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0) return de->d_name;
+    }
+    return NULL;
+  }
+
+  // The identity of the folder that is open here.
+  status_t GetNodeRef(node_ref* ref) {
+    if (_status != B_OK) return _status;
+    struct stat st;
+    if (fstat(dirfd(_dir), &st) != 0) return _status = StatusFromErrno(errno);
+    *ref = node_ref((int32)st.st_dev, (int64)st.st_ino);
+    return B_OK;
+  }
+
+  // B_OK, or the first failure to open or read the folder.
+  status_t Status() const { return _status; }
+
+ private:
+  DIR* _dir;
+  status_t _status;
+};
+
+}  // namespace
 
 BDirectory::BDirectory() : _entryIndex(0), _entriesValid(false), _listedNormal(false) {}
 
@@ -118,34 +170,17 @@
 bool BDirectory::IsRootDirectory() const { return _status == B_OK && _path == "/"; }
 
 status_t BDirectory::_LoadEntries() {
-  DIR* d = opendir(_path.c_str());
-  if (!d) return StatusFromErrno(errno);
-  struct stat st;
+  FolderReader reader(_path);
   // The identity is taken from the open handle, not from the path, so it belongs to the folder
   // being read even if the path is renamed meanwhile.
-  if (fstat(dirfd(d), &st) != 0) {
-    // closedir may change errno, so the cause is saved first.
-    const int err = errno;
-    closedir(d);
-    return StatusFromErrno(err);
-  }
-  _listedFolder = node_ref((int32)st.st_dev, (int64)st.st_ino);
+  status_t err = reader.GetNodeRef(&_listedFolder);
+  if (err != B_OK) return err;
   _entries.clear();
-  for (;;) {
-    // readdir returns NULL both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    struct dirent* de = readdir(d);
-    if (!de) break;
-    if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
-    _entries.emplace_back(de->d_name);
-  }
-  int err = errno;
-  closedir(d);
-  if (err != 0) {
+  while (const char* name = reader.Next()) _entries.emplace_back(name);
+  if (reader.Status() != B_OK) {
     // A partly read list is discarded, so a read error cannot pass for a short folder.
     _entries.clear();
-    return StatusFromErrno(err);
+    return reader.Status();
   }
   // Names compare as raw bytes, so "B" comes before "a".
   std::sort(_entries.begin(), _entries.end());
@@ -166,7 +201,8 @@
     status_t err = _LoadEntries();
     if (err != B_OK) return err;
   }
-  // Entries removed since the list was taken are skipped.
+  // Entries that cannot be read, most often because they were removed since the list was taken,
+  // are skipped.
   while (_entryIndex < _entries.size()) {
     // The cursor moves on before the attempt, so a name that fails is passed over and not tried
     // again.
@@ -207,11 +243,12 @@
   // When the folder's path is not normal, plain joining could give an entry a different path from
   // the one SetTo would, so each entry goes through SetTo in full.
   if (!_listedNormal) {
-    if (entry->SetTo(this, name.c_str(), traverse) != B_OK) return B_ENTRY_NOT_FOUND;
+    status_t err = entry->SetTo(this, name.c_str(), traverse);
+    if (err != B_OK) return err;
     // The root already ends in a slash: "/" and "etc" give "/etc", while "/home" and "a" give
     // "/home/a".
     std::string full = _path.size() > 1 ? _path + "/" + name : "/" + name;
-    if (lstat(full.c_str(), &st) != 0) return B_ENTRY_NOT_FOUND;
+    if (lstat(full.c_str(), &st) != 0) return StatusFromErrno(errno);
     if (ownStat) *ownStat = st;
     return B_OK;
   }
@@ -220,7 +257,8 @@
   JoinPlainName(_path, name.c_str(), scratch);
   // One call serves two ends: it drops names removed since the listing and supplies the status for
   // ownStat.
-  if (lstat(scratch->c_str(), &st) != 0) return B_ENTRY_NOT_FOUND;
+  // The cause is kept, so an entry that may not be looked at does not pass for a removed one.
+  if (lstat(scratch->c_str(), &st) != 0) return StatusFromErrno(errno);
   status_t err;
   if (traverse && S_ISLNK(st.st_mode)) {
     // Only the entry moves on to the link's target; st, and so ownStat, still describes the link.
@@ -257,14 +295,14 @@
   if (_status != B_OK) return _status;
   // A separate directory stream is used, so neither the list nor the cursor changes, and the count
   // may differ from that of an older list.
-  DIR* d = opendir(_path.c_str());
-  if (!d) return StatusFromErrno(errno);
+  FolderReader reader(_path);
   int32 count = 0;
-  while (struct dirent* de = readdir(d)) {
-    if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
+  while (reader.Next()) {
     if (count < INT32_MAX) count++;
   }
-  closedir(d);
+  // A count broken off by a failure is not handed out; this also covers a folder that did not
+  // open.
+  if (reader.Status() != B_OK) return reader.Status();
   return count;
 }
 
